The standard toolbar's button table accepts a picture of the wrong size without complaint, for example one whose rows are all 15 letters long, although the toolbar needs 16 rows of 16. Such a picture should stop the build, so that a drawing mistake never reaches the toolbar.

Each entry of `buttons` is a plain aggregate of a command id and a picture name, and the array decays to the `const std::string_view*` that `StandardToolbarButton` holds. The row count is lost there, and nothing in the table looks at the row lengths. The 16 rows of 16 letters are therefore only a convention stated in the comment on the struct's `picture` member.

`platform::pixelArt` covers part of this, because it throws when rows differ in length or use an unknown key. A picture whose rows are all equally wrong gets past it. Take a picture with 16 rows of 15 letters: today the table takes it, and the bitmap is 15 pixels wide. `standardToolbarImageStrip` probably copies a fixed 16 x 16 block, so it would read column 15 outside the bitmap. `Surface::pixel` answers 0xFFFFFFFF there, which `setPixel` keeps as white, so the button gets a white column instead of the button face. With rows of 17 letters, the last column would be lost in the same way.

I build each entry through a `consteval` helper that takes the picture as a reference to an array of exactly 16 rows and checks that each row has 16 letters. With the 15-letter picture, `row.size() != 16` is true for the first row, evaluation reaches the `throw`, and the compiler rejects the entry. An array of another length does not bind to the parameter at all. An array declared with 16 rows but filled with only 15 ends in an empty `std::string_view` of size 0, which fails the same check. I could compare the bitmap's size while the strip is built, but that only fails when the program runs, whereas the pictures are constants that the compiler can already judge.

For `aboutPicture` and the other correct pictures, the helper returns the same id and the same pointer as before, so the order and contents that the main frame and the toolbar image test read are unchanged. A wrong picture cannot be compiled, so a runtime test cannot cover the rejection. A test can still pin down the five command ids in order and a strip of 80 x 16 pixels.

@@ -129,6 +129,16 @@
     "................",
 };
 
+// Pairs a command id with its picture. The strip has a fixed 16 x 16 block per button, so a
+// picture with a missing row, or with a row that is not 16 letters long, stops the build here.
+consteval StandardToolbarButton toolbarButton(std::uint32_t commandId, const std::string_view (&picture)[16])
+{
+    for (const std::string_view row : picture)
+        if (row.size() != 16)
+            throw "a toolbar picture needs 16 rows of 16 letters";
+    return {commandId, picture};
+}
+
 } // namespace
 
 const std::vector<StandardToolbarButton>& standardToolbarButtons()
@@ -136,11 +146,11 @@
     // This is a function-local static, so it is built on the first call and the returned reference
     // stays valid for the rest of the process.
     static const std::vector<StandardToolbarButton> buttons = {
-        {HostCommand::FileNew, newPicture},
-        {HostCommand::Import, importPicture},
-        {HostCommand::Export, exportPicture},
-        {HostCommand::Print, printPicture},
-        {HostCommand::About, aboutPicture},
+        toolbarButton(HostCommand::FileNew, newPicture),
+        toolbarButton(HostCommand::Import, importPicture),
+        toolbarButton(HostCommand::Export, exportPicture),
+        toolbarButton(HostCommand::Print, printPicture),
+        toolbarButton(HostCommand::About, aboutPicture),
     };
     return buttons;
 }
